Pressing back on a canvas that has no home panel or quit popup creates a menu stack object, although no popup can open. The per-frame record of the top menu likewise recreates a stack that has gone away. Watching the back key should use only an existing stack, so no stray objects appear in the scene.

The back key branch of Update calls UIMenuStack::Instance() before it tests home and quit. UIMenuStack is a MonoSingleton, so Instance() creates a root object and registers a new stack when none is live. LateUpdate has the same side effect: it checks _home, but then reads the top through Instance() every frame. Both places only want to know which menu is on top, yet asking the question can change the scene.

Take a canvas whose _home is null, with no live stack, when the back key is pressed. The present lines build a stack, and only then does the null home make the condition false. Under the new lines, Update returns as soon as it sees that home is null, and no object is created. Now take a canvas with a home panel whose stack has been unregistered, which MonoSingleton does in OnApplicationQuit and Destroy. If LateUpdate still runs after that, it now builds a fresh stack and records its null top. With the change the record is also null, but no stack is built.

Moving the home and quit test ahead of Instance() would fix only the first case, so I also replace the lookup. MonoSingleton::Create() returns the registered instance or null and never creates one, despite its name, so a short comment is worthwhile. Calling IsCreated() and then Instance() would also work, but it needs two calls where one pointer is enough. In LateUpdate, a missing stack has to clear the record rather than leave the old one, because an empty record is what a new, empty stack gives today.

With a live stack the quit popup still needs both home on top now and home in the record, so a key press that has just closed a popup does not open it. A test should press back on a canvas without a home panel and check that UIMenuStack::IsCreated() stays false. Another should destroy the stack under a canvas with a home panel, run a frame, and expect the same.

@@ -71,12 +71,20 @@
   if (!engine::Input::backPressed()) return;
   UIMenu* home = _home.get();
   UIQuitAppPopup* quit = _quitAppPanel.get();
-  UIMenuStack& stack = UIMenuStack::Instance();
+  if (!home || !quit) return;
+  // Create() only looks up the live stack, where Instance() would build a missing one. Without a
+  // stack home is not the top menu, so the key has nothing to open.
+  UIMenuStack* stack = UIMenuStack::Create();
+  if (!stack) return;
   // Both tests are needed. If the key has just closed a popup above home, Peek() already gives
   // home but the record still names the popup, so the quit popup stays away until the next press.
-  if (home && quit && stack.Peek() == home && _topAtFrameStart.get() == home) stack.Push(*quit);
+  if (stack->Peek() == home && _topAtFrameStart.get() == home) stack->Push(*quit);
 }
 
 void UIAppCanvas::LateUpdate() {
-  if (_home) _topAtFrameStart = UIMenuStack::Instance().Peek();
+  if (!_home) return;
+  // Reads the live stack without building one: when the stack is gone, no menu is on top and
+  // the record is cleared.
+  UIMenuStack* stack = UIMenuStack::Create();
+  _topAtFrameStart = stack ? stack->Peek() : nullptr;
 }
